The peaking equaliser and the single filter work on at most the first eight channels of a block. On a wider stream, the ninth channel and those after it come out unfiltered even when the parameters select all channels. Selecting such a channel by its number does nothing at all, although the parameters are accepted. An output can be opened with more than eight channels, so this is audible as some speakers lacking the effect. Both effects should filter whichever channels are selected, whatever the width of the block. Results for blocks of up to eight channels must stay as they are.

Both filtering effects end in the same loop. It visits channels with `c < Chans && c < 8`, asks `ChannelSelected` about each one, and calls `RunChannel` for those that are wanted. The equaliser does this once per band, and the single filter does it once per block. The comment in the equaliser says plainly that further channels pass through unfiltered.

The bound of eight is not arbitrary. `TBiquad` keeps its history in `Z1` and `Z2`, which are arrays of eight doubles indexed by channel, so calling `RunChannel` with channel index 8 would read and write past their end. Simply dropping the `c < 8` test is therefore wrong, because the missing piece is state for the additional channels. The coefficients are fine as they are, since they do not depend on the channel.

The gap matters because nothing tells the caller about it. The program lets an output be opened with more than eight channels, and the parameters select channels by number without regard to that limit. Someone who equalises all channels of a twelve-channel stream gets eight equalised channels and four dry ones.

Take a low-pass whose coefficients happen to be `B0` = 0.25, `B1` = 0.5, `B2` = 0.25 and `A1` = `A2` = 0, with all channels selected and twelve channels in the block. Feed 1, 0, 0 into the channel with index 8. Today that channel comes out as 1, 0, 0, because the loop stops at index 7. With the new code it comes out as 0.25, 0.5, 0.25, which is what index 0 gives for the same input.

The second example is selection by number. With a selection of 10 and twelve channels, `ChannelSelected` is true only for index 9. The present loop never reaches that index, so the whole effect is a no-op. The new code filters index 9 and leaves the other eleven channels alone. With a selection of 10 and only eight channels there is no such channel, and the block stays untouched both before and after.

The natural place for a cure would be `TBiquad` itself, with larger arrays or a vector. That type belongs to a header, and tests also use it directly, so I leave it alone. Making its arrays larger would also charge every stereo effect for channels it does not have, and it would only move the limit to another number.

Another option is a list of complete `TBiquad` objects, one for each group of eight channels. That works if the data pointer is shifted by eight samples per group, but it copies the coefficients, and every redesign would then have to reach all the copies. I prefer a small class, `TWideBiquad`, that derives from `TBiquad` and adds only the extra state. There is still one set of coefficients, so a `Design` call on it serves all channels without further work.

Deriving also keeps the rest of the equaliser intact. The stereo path holds back a `TBiquad*` in `waiting` and passes references to `RunStereoPair`, and a `TWideBiquad` converts to both. The pairing of bands for two channels therefore stays exactly as it is. For blocks of up to eight channels, `RunSelected` performs the same `RunChannel` calls in the same order as the loops it replaces, so those results cannot change.

I take the width of the base from the size of the `Z1` array instead of repeating the literal 8. The split between base state and extra state then follows the type that causes it. If that array is ever resized, the extra part starts in the right place by itself.

For the extra channels I want two loops. When all channels are selected, going frame by frame and handling the extra channels inside each frame reads the block once per band, where one pass per channel would read it many times. When a single channel is picked, one pass with its two state values in locals is the better fit, and it mirrors what `RunChannel` does. Both use the same recurrence as the base, with doubles inside and a float on output.

Memory needs a decision, because `MakeEffect` receives only the type and the sample rate. An effect learns the channel count from its first `Process` call, so the extra state has to be allocated there, on the pulling thread. `Reserve` allocates only when a block is wider than any before it, and it does nothing for blocks of eight channels or fewer. For sixteen channels it adds eight states of two doubles, which is 128 bytes per filter.

In the equaliser I reserve for all bands at the start of each block, not only for the bands in use. Otherwise a band switched on during playback would allocate in a later block, at a moment that is harder to foresee. Once the room exists, the call is just a size comparison per band. `RunSelected` also calls `Reserve` itself, so the single filter needs no separate step and the extra state can never be indexed before it exists.

The order of bands has to hold for wide blocks too. Each band finishes the base channels and then the extra ones before the next band starts, so every channel still passes through the bands in ascending order. If the width should grow between blocks, which is probably rare because a stream's format is fixed, resizing keeps the existing history and the new channels begin from zero.

A test should run the single filter over a twelve-channel block with the same signal in every channel and expect index 8 and above to match index 0 within a small tolerance. It should split the signal over two `Process` calls, so that the extra state has to survive between blocks. A selection of 10 should change index 9 and leave the rest bit for bit, and a selection beyond the block's width should change nothing. For the equaliser, two or more bands on a wide block would pin down the order, and a stereo block and an eight-channel block would guard the existing results.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace svaudio::detail {
 
@@ -59,6 +60,84 @@
     return Selected < 0 || Selected == 0 || Selected == Chan + 1;
 }
 
+// A TBiquad for blocks of any width. The base has state for its first channels only, and this
+// class adds the state of those past them. There is one set of coefficients, the base's, so a
+// Design call serves all channels.
+class TWideBiquad final : public TBiquad {
+public:
+    // How many channels the base has state for.
+    static constexpr int kBaseChans = int(std::tuple_size<decltype(TBiquad::Z1)>::value);
+
+    // Makes room for blocks of Chans channels. This allocates only when Chans is beyond the base
+    // and larger than in any call before. Channels already there keep their state, and new ones
+    // start from zero.
+    void Reserve(int Chans)
+    {
+        const int extra = Chans - kBaseChans;
+        if (extra > 0 && FExtra.size() < size_t(extra))
+            FExtra.resize(size_t(extra));
+    }
+    // Filters the channels that Selected picks, by the rule of ChannelSelected. A number beyond
+    // the block's width picks none.
+    void RunSelected(int Selected, float* Data, qint64 Frames, int Chans)
+    {
+        for (int c = 0; c < Chans && c < kBaseChans; ++c)
+            if (ChannelSelected(Selected, c))
+                RunChannel(c, Data, Frames, Chans);
+        if (Chans <= kBaseChans)
+            return;
+        Reserve(Chans);
+        if (Selected <= 0)
+            RunAllExtra(Data, Frames, Chans);
+        else if (Selected > kBaseChans && Selected <= Chans)
+            RunOneExtra(Selected - 1, Data, Frames, Chans);
+    }
+
+private:
+    struct TState {
+        double Z1 = 0, Z2 = 0;
+    };
+
+    // All channels past the base, frame by frame, so the block is read once and not once per
+    // channel.
+    void RunAllExtra(float* Data, qint64 Frames, int Chans)
+    {
+        const double b0 = B0, b1 = B1, b2 = B2, a1 = A1, a2 = A2;
+        const int extra = Chans - kBaseChans;
+        TState* const state = FExtra.data();
+        for (qint64 f = 0; f < Frames; ++f) {
+            float* const out = Data + f * Chans + kBaseChans;
+            for (int i = 0; i < extra; ++i) {
+                TState& s = state[i];
+                const double x = out[i];
+                const double y = b0 * x + s.Z1;
+                s.Z1 = b1 * x - a1 * y + s.Z2;
+                s.Z2 = b2 * x - a2 * y;
+                out[i] = float(y);
+            }
+        }
+    }
+    // One channel past the base, the state kept in locals as RunChannel does. Chan counts from 0
+    // over the whole block.
+    void RunOneExtra(int Chan, float* Data, qint64 Frames, int Chans)
+    {
+        const double b0 = B0, b1 = B1, b2 = B2, a1 = A1, a2 = A2;
+        TState s = FExtra[size_t(Chan - kBaseChans)];
+        for (qint64 f = 0; f < Frames; ++f) {
+            float& sample = Data[f * Chans + Chan];
+            const double x = sample;
+            const double y = b0 * x + s.Z1;
+            s.Z1 = b1 * x - a1 * y + s.Z2;
+            s.Z2 = b2 * x - a2 * y;
+            sample = float(y);
+        }
+        FExtra[size_t(Chan - kBaseChans)] = s;
+    }
+
+    // Entry 0 belongs to channel kBaseChans.
+    std::vector<TState> FExtra;
+};
+
 // Parameters of type P: the setter's copy and the processing side's.
 template <class P>
 class TParamBox {
@@ -150,6 +229,10 @@
             }
             FNow = b;
         }
+        // All bands get their room with the first wide block, used or not, so a band switched on
+        // later does not allocate during playback.
+        for (TWideBiquad& q : FFilters)
+            q.Reserve(Chans);
         // Bands on both channels of a stereo block run two at a time; the
         // bands keep their order, so the result is that of one pass each.
         TBiquad* waiting = nullptr;
@@ -158,7 +241,7 @@
             // unchanged.
             if (!FNow.Used[size_t(i)] || FNow.Bands[size_t(i)].fGain == 0)
                 continue;
-            TBiquad& q = FFilters[size_t(i)];
+            TWideBiquad& q = FFilters[size_t(i)];
             const int sel = FNow.Bands[size_t(i)].lChannel;
             if (Chans == 2 && (sel < 0 || sel == 0)) {
                 if (waiting) {
@@ -176,10 +259,9 @@
                 waiting->RunStereo(Data, Frames);
                 waiting = nullptr;
             }
-            // Per-channel filtering stops at eight channels; further ones pass through unfiltered.
-            for (int c = 0; c < Chans && c < 8; ++c)
-                if (ChannelSelected(sel, c))
-                    q.RunChannel(c, Data, Frames, Chans);
+            // The band finishes all its channels before the next one starts, which keeps the order
+            // on blocks of any width.
+            q.RunSelected(sel, Data, Frames, Chans);
         }
         if (waiting)
             waiting->RunStereo(Data, Frames);
@@ -223,7 +305,7 @@
     double FFreq;
     TParamBox<TBands> FBox;
     TBands FNow;
-    std::array<TBiquad, kBands> FFilters;
+    std::array<TWideBiquad, kBands> FFilters;
 };
 
 class TCompressorFx final : public TEffect {
@@ -303,9 +385,8 @@
     {
         if (FBox.Take(FNow))
             Design();
-        for (int c = 0; c < Chans && c < 8; ++c)
-            if (ChannelSelected(FNow.lChannel, c))
-                FFilter.RunChannel(c, Data, Frames, Chans);
+        // The first block of more than eight channels allocates the state of those past the eighth.
+        FFilter.RunSelected(FNow.lChannel, Data, Frames, Chans);
     }
     bool SetParams(const void* P) override
     {
@@ -330,7 +411,7 @@
     double FFreq;
     TParamBox<TFXBqf> FBox;
     TFXBqf FNow;
-    TBiquad FFilter;
+    TWideBiquad FFilter;
 };
 
 } // namespace
